The identifier checks in the factory tests are incomplete and hard to read when they fail. The interfaces also define frameID, scaleID, runLoopID, eventHandlerID and timerHandlerID, but their stored bytes are checked nowhere in this table, so a mistyped word would pass here. When a check that loops over identifiers fails, the output gives raw hex digits at best and often no identifier. Cover those five as well, show that the identifiers differ from each other and that a change in any single byte is noticed, and have failures in these loops say which identifier was in use, including a null one.

The table knownIds pairs each identifier constant with the hex digits of its 16 stored bytes, and MatchTheLinuxByteOrder compares the two. It has eleven rows, from rootID to cid. The identifier header declares sixteen constants, so five have no row: frameID, scaleID, runLoopID, eventHandlerID and timerHandlerID. A wrong digit in any of these would leave this test green, although a host that passes the correct bytes would then not be recognised.

The second weakness is what a failure says. In the loop over faceted units, the ASSERT_EQ on create appends hex(face.iid), but the ASSERT_NE right after it appends nothing. The loop over factoryID and factory2ID and the two refusal loops give no identifier in the lines I want to change. The assertion prints the source expression and the two values, so a reader learns that create returned the wrong code, but not for which element of the list.

Both needs meet in the table. If each row also carries the name of its constant, the same data serves the byte comparison and the messages. I put the name between the constant and the digits, spelled as in namespace mv, so that a reader can search for it directly. The existing comment says that the record tests use knownIds[10] and that a new row belongs after the class identifier. I therefore append the five rows after cid, and index 10 keeps pointing at the same entry.

For messages I want one helper, nameOf, which takes the plain const char* that the interfaces pass around. It walks the table with mv::same and returns the row's name. An identifier without a row falls back to hex, so no information is lost for it. The null case has to come first, because the refusal loops pass a null pointer and hex reads sixteen bytes through its argument. For null the helper returns the word "null".

The alternative would be to append nameOf to every assertion with the stream operator. That is how the face loop does it today, and it shows the drawback: one assertion has the text and the next does not. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that round, including checks that someone adds later. It is part of the test framework that the file already uses, so it needs no new include. The hex suffix on create then becomes redundant, and I remove it.

Take the loop over refused interfaces with viewID as an example. Suppose create wrongly returned kResultOk there. Under the present lines the failure shows 0 against the expected -1 and nothing about the list element. Under the new lines the same failure carries a trace reading viewID. For the last element of that list, the null pointer, the trace reads null. The expected result code and the cleared output pointer are checked exactly as before.

The loop over refused classes uses three different pointers: wrong, null and componentID. The last gives componentID as its trace. The array wrong probably differs from the class identifier by a small change, so it matches no row and appears as 32 hex digits. That is the useful form, because a reader can hold it against the digits in the cid row and find the difference. Calling it cid would mislead, and an exact comparison prevents that.

The names can only be trusted if the rows are distinct. If two constants held the same bytes, nameOf would return whichever row comes first, and, more seriously, the program could not tell two interfaces apart. So I add a test that compares each row with each row and expects mv::same to be true exactly when both are the same row. With sixteen rows that is 256 comparisons, which costs nothing worth mentioning. The failure text gives both names, since a single one would not identify the pair.

I also want to pin down that mv::same looks at every byte. The identifier factory2ID shows why this matters: its bytes begin 00 07 B6 50. A comparison that treated them as a C string would stop at the first zero, and changing the second byte from 07 to 06 would go unnoticed. The new test copies each identifier, flips the lowest bit of one byte at a time and expects a mismatch. The function uses memcmp over the full size, so this holds today.

The expected digits for the five new rows follow from the words in the header, because id stores each word most significant byte first. For timerHandlerID the words 10BDD94F, 41424774, 821FAD8F and ECA72CA9 give 10BDD94F41424774821FAD8FECA72CA9. I write the digits out as literals instead of deriving them from the same words through id. A derived value would repeat any mistake in the byte order, and then the test could not catch it.

I leave the lists of refused interfaces as they are. It would be tempting to pass the five additional identifiers to create as well, but what the unit answers for them depends on its own lookup, which I would have to check first. The byte test needs no such assumption. The traces also create no units and start no threads, so the thread counts in the refusal test are not affected by them.

No existing assertion is loosened. The byte comparison gains the constant's name as its message, and the loops keep their conditions. The new helper stays in the test's anonymous namespace, so other sources cannot depend on it. When someone adds an identifier later, one more row after the others brings the byte check, the two new comparisons and a readable name in the messages, without any change to the tests themselves.

@@ -24,23 +24,29 @@
 // The identifiers as Linux hosts store them, byte for byte.
 struct KnownId {
     const mv::Id& id;
+    const char* name; // the constant's own name in namespace mv, for failure messages
     const char* bytes;
 };
 
 // The order matters: the record tests take the class identifier by its position, knownIds[10], so
 // a new row belongs after it.
 const KnownId knownIds[] = {
-    {mv::rootID, "0000000000000000C000000000000046"},
-    {mv::factoryID, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
-    {mv::factory2ID, "0007B650F24B4C0BA464EDB9F00B2ABB"},
-    {mv::baseID, "22888DDB156E45AE8358B34808190625"},
-    {mv::componentID, "E831FF31F2D54301928EBBEE25697802"},
-    {mv::processorID, "42043F99B7DA453CA569E79D9AAEC33D"},
-    {mv::controllerID, "DCD7BBE37742448DA874AACC979C759E"},
-    {mv::clockID, "2A654303EF764E3D95B5FE83730EF6D0"},
-    {mv::viewID, "5BC32507D06049EAA6151B522B755B29"},
-    {mv::handler2ID, "F040B4B3A36045ECABCDC045B4D5A2CC"},
-    {mv::cid, "9265704C544C4581B19A65700189D336"},
+    {mv::rootID, "rootID", "0000000000000000C000000000000046"},
+    {mv::factoryID, "factoryID", "7A4D811C52114A1FAED9D2EE0B43BF9F"},
+    {mv::factory2ID, "factory2ID", "0007B650F24B4C0BA464EDB9F00B2ABB"},
+    {mv::baseID, "baseID", "22888DDB156E45AE8358B34808190625"},
+    {mv::componentID, "componentID", "E831FF31F2D54301928EBBEE25697802"},
+    {mv::processorID, "processorID", "42043F99B7DA453CA569E79D9AAEC33D"},
+    {mv::controllerID, "controllerID", "DCD7BBE37742448DA874AACC979C759E"},
+    {mv::clockID, "clockID", "2A654303EF764E3D95B5FE83730EF6D0"},
+    {mv::viewID, "viewID", "5BC32507D06049EAA6151B522B755B29"},
+    {mv::handler2ID, "handler2ID", "F040B4B3A36045ECABCDC045B4D5A2CC"},
+    {mv::cid, "cid", "9265704C544C4581B19A65700189D336"},
+    {mv::frameID, "frameID", "367FAF01AFA946938D4DA2A0ED0882A3"},
+    {mv::scaleID, "scaleID", "65ED96908AC445258AADEF7A72EA703F"},
+    {mv::runLoopID, "runLoopID", "18C3536697764F1A9C5B83857A871389"},
+    {mv::eventHandlerID, "eventHandlerID", "561E65C913A0496F813A2C35654D7983"},
+    {mv::timerHandlerID, "timerHandlerID", "10BDD94F41424774821FAD8FECA72CA9"},
 };
 
 std::string hex(const char* bytes) {
@@ -55,6 +61,15 @@
     return out;
 }
 
+// What a failure message calls an identifier: its name in the table, or its bytes when the table
+// has no such row. The refusal tests also pass null, which hex cannot take.
+std::string nameOf(const char* iid) {
+    if (!iid) return "null";
+    for (const KnownId& known : knownIds)
+        if (mv::same(iid, known.id)) return known.name;
+    return hex(iid);
+}
+
 using testing_support::settledThreads;
 
 // Every byte after the text's terminator is zero.
@@ -75,7 +90,28 @@
 
 TEST(Identifiers, MatchTheLinuxByteOrder) {
     for (const KnownId& known : knownIds)
-        EXPECT_EQ(hex(known.id), known.bytes);
+        EXPECT_EQ(hex(known.id), known.bytes) << known.name;
+}
+
+TEST(Identifiers, DifferFromEachOther) {
+    // Two constants with the same bytes would make one interface answer for the other.
+    for (const KnownId& a : knownIds)
+        for (const KnownId& b : knownIds)
+            EXPECT_EQ(mv::same(a.id, b.id), &a == &b) << a.name << " and " << b.name;
+}
+
+TEST(Identifiers, AreComparedOverAllBytes) {
+    // Some identifiers contain zero bytes, factory2ID as its very first, so a comparison that
+    // stops at a zero would miss the changes behind it.
+    for (const KnownId& known : knownIds) {
+        SCOPED_TRACE(known.name);
+        for (int i = 0; i < 16; ++i) {
+            char changed[16];
+            std::memcpy(changed, known.id.bytes, 16);
+            changed[i] ^= 1;
+            EXPECT_FALSE(mv::same(changed, known.id)) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(FactoryTest, VendorRecordIsZeroedThenFilled) {
@@ -147,6 +183,7 @@
     // 4, and three drops take it back to the one that the fixture releases.
     EXPECT_EQ(factory->refCount.load(), 2);
     for (const mv::Id* iid : {&mv::factoryID, &mv::factory2ID}) {
+        SCOPED_TRACE(nameOf(*iid));
         void* out = nullptr;
         ASSERT_EQ(factory->query(*iid, &out), mv::kResultOk);
         // Compared as untyped pointers: the root and both factory interfaces have to share one
@@ -195,8 +232,9 @@
          [](void* p) { return static_cast<tlvst::Unit*>(static_cast<mv::ClockRequest*>(p)); }},
     };
     for (const Face& face : faces) {
+        SCOPED_TRACE(nameOf(face.iid));
         void* out = nullptr;
-        ASSERT_EQ(factory->create(mv::cid, face.iid, &out), mv::kResultOk) << hex(face.iid);
+        ASSERT_EQ(factory->create(mv::cid, face.iid, &out), mv::kResultOk);
         ASSERT_NE(out, nullptr);
         tlvst::Unit* unit = face.unit(out);
         // The creator holds the only reference, whichever face was asked for, so the single
@@ -225,6 +263,7 @@
     // unknown class gives kResultFalse, unlike the kNoInterface for an unknown interface below.
     for (const char* cid : {static_cast<const char*>(wrong), static_cast<const char*>(nullptr),
                             static_cast<const char*>(mv::componentID)}) {
+        SCOPED_TRACE(nameOf(cid));
         void* out = &out;
         EXPECT_EQ(factory->create(cid, mv::componentID, &out), mv::kResultFalse);
         EXPECT_EQ(out, nullptr);
@@ -235,6 +274,7 @@
     for (const char* iid :
          {static_cast<const char*>(mv::factoryID), static_cast<const char*>(mv::viewID),
           static_cast<const char*>(mv::handler2ID), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(nameOf(iid));
         void* out = &out;
         EXPECT_EQ(factory->create(mv::cid, iid, &out), mv::kNoInterface);
         EXPECT_EQ(out, nullptr);
